An amount written with the currency word first, as in "Your code for the payment of EUR 1234 is 567890", can be taken for the one-time code, although "1234 EUR" is already refused. A number directly after a currency word should be refused as well, so that users are not offered a price. A code that follows a complete amount, as in "250 EUR 123456", must stay eligible.

`rejected` decides whether the characters around a candidate rule it out. It looks for currency signs on both sides through `next_to_currency_sign`, but for currency words it calls only `followed_by_currency_word`, which reads the text from `c.end` onwards. So "1234 EUR" is refused and "EUR 1234" is not, although both are ordinary ways to write the same amount.

In "Your code for the payment of EUR 1234 is 567890", the candidate "1234" has a blank on each side, no currency sign next to it, and "is " as the first three characters of the trimmed text after it. It is not filler either, so `rejected` returns false. The word "code" earlier in the line then probably gives the amount as good a score as the real code, and the amount comes first. With a check on the text before the match, the last word is "EUR", the word before it is "of", and "1234" is refused. "567890" follows "is", so this check leaves it alone.

Mirroring the three-character comparison of `followed_by_currency_word` is tempting, but it is wrong on this side. The last three characters of "Monsieur" are "eur", so "Monsieur 123456" would lose a valid code. Taking the first three characters of the last word would instead catch "Europa 123456". I therefore collect the whole alphanumeric word that ends before the blanks, normalize it, and compare it in full with `kCurrencyWords`. Since "1234 euro" is already caught by the shorter comparison, I accept "euro" explicitly here, so that "Euro 1234" is treated the same way. Walking back over one word also avoids normalizing everything before each candidate.

The currency word may belong to an earlier number. In "250 EUR 123456" the word closes the amount 250, and 123456 may well be the code. If the text before the currency word ends in an ASCII digit once blanks are trimmed, the new check returns false and the candidate keeps the treatment it has today. This leaves something like "item 2 EUR 1234" ambiguous, and I prefer not to risk a real code there. Punctuation also separates the two: in "250 EUR. 123456" the trimmed text ends in a full stop, so the collected word is empty and matches no currency. At the start of a line there is no text before the match, and the word is empty again.

The signature of `rejected` stays as it is, and the sign-in link scan, which also calls `find_access_code`, needs no change. A test should pin that the payment sentence yields "567890" and that a lone amount such as "Your code: EUR 1234" yields nothing, with "Euro 1234" covered too. It should also check that "Your code, Monsieur 123456" and "Your code for 250 EUR 123456" still yield "123456", because those two guard the whole-word comparison and the earlier-amount exception.

@@ -162,6 +162,33 @@
            (!after.empty() && contains(kCurrencySigns, utf8_char_at(after, 0).value));
 }
 
+// Catches amounts with the currency first, such as "EUR 1234" or "Euro 1234". The whole word is
+// compared, because names and titles such as "Monsieur" end in "eur" too.
+bool preceded_by_currency_word(std::string_view line, std::size_t start) {
+    const std::string_view before = unicode::trim_end(line.substr(0, start));
+    std::size_t word_start = before.size();
+    while (word_start > 0) {
+        const auto ch = utf8_char_before(before, word_start);
+        if (!unicode::is_alphanumeric(ch.value)) {
+            break;
+        }
+        word_start -= ch.size;
+    }
+    // In "250 EUR 123456" the currency belongs to the number before it, and what follows may well
+    // be the code.
+    const std::string_view earlier = unicode::trim_end(before.substr(0, word_start));
+    if (!earlier.empty() && is_ascii_digit(utf8_char_before(earlier, earlier.size()).value)) {
+        return false;
+    }
+    const std::string word = normalize_for_match(before.substr(word_start));
+    for (auto currency : kCurrencyWords) {
+        if (word == currency) {
+            return true;
+        }
+    }
+    return word == "euro";
+}
+
 bool followed_by_currency_word(std::string_view line, std::size_t end) {
     const std::string after = normalize_for_match(unicode::trim_start(line.substr(end)));
     // Comparing just three characters lets "1234 euro" count as "eur" as well.
@@ -198,8 +225,8 @@
         return true;
     }
     return continues_a_number(before) || continues_a_number(after) ||
-           next_to_currency_sign(line, c.start, c.end) || followed_by_currency_word(line, c.end) ||
-           is_filler(code);
+           next_to_currency_sign(line, c.start, c.end) || preceded_by_currency_word(line, c.start) ||
+           followed_by_currency_word(line, c.end) || is_filler(code);
 }
 
 bool is_ascii_punctuation(char c) {
